A running smbd can be started with parameters on its command line (`--option=NAME=VALUE`, or `--option NAME=VALUE`), and they win over its configuration file. The server configurations we report ignore them: testparm is given only the file, so the result can show a value that this server does not use. Please make the configuration reported for a running smbd include the parameters that its command line sets. When such a configuration cannot be read, the error should show those parameters too. A Samba configuration set explicitly in our own options should be read as it is today.

`serverConfigurations` is meant to report what the running Samba servers work with. At present `runningSmbdConfigurations` reduces each smbd process to one string, the result of `smbdConfiguration(pid)`, and collects those strings in a `std::set<std::string>`. The loop in `serverConfigurations` then runs testparm once per string, with `--suppress-prompt`, `--verbose` and the file name when there is one.

The file is only part of what the command line can decide. smbd also accepts `--option=NAME=VALUE`, which overrides the parameter of that name from the file. Nothing in the present collection keeps that argument, so testparm prints the value from the file, or the built-in default, and we present it as the server's value. The output looks complete, so nothing tells the reader that it differs from the running server.

Take an smbd started as `smbd -s /srv/samba/lab.conf --option=hide dot files=no`, where the last argument is a single string. Today the set holds `/srv/samba/lab.conf`, and the helper's argument list is `testparm --suppress-prompt --verbose /srv/samba/lab.conf`. If the file says nothing about `hide dot files`, testparm reports the default, although this smbd runs with `no`. With the change, the list becomes `testparm --suppress-prompt --verbose`, then `--option=hide dot files=no`, then the file, and the printed value is the one in force.

testparm takes the same `--option` argument as smbd, and that settles the approach. The alternative is to rewrite the parameters in testparm's output ourselves, but then we would need Samba's rules for synonyms, spacing and case in parameter names. Handing the text over unchanged leaves those rules to Samba. `runProgram` takes an argument vector and uses no shell, so a value containing spaces arrives as one argument without quoting. I still want to confirm the option against the oldest testparm that we support.

The parameters have to travel with the file, so the set's element becomes a small struct, `SmbdSettings`, with `file` and `overrides`. I considered a map from file to parameters, but two smbd processes can share a file and differ only in their options, for instance in the ports they listen on. A map would merge them or keep one at random. A set of the pair keeps both, and it still collapses processes whose file and parameters are identical into a single testparm run. The defaulted three-way comparison gives the set its ordering, which needs `<compare>`.

One consequence for callers is that `found.configurations` can now hold two entries with the same `file` and different text. That is accurate when two servers really run that way. The entry itself keeps its two values, the file and testparm's output, so no other declaration has to change.

Reading the parameters follows the conventions that `smbdConfigFile` already documents for the configuration file: both the joined and the separate form are accepted, and nothing after `--` counts. `smbdOverrides` starts at index 1, because the first argument is the program. For `--option` alone it takes the following argument as the value, and if there is none it records nothing. For `--option=...` it keeps everything after the first equals sign, so `--option=smb ports=1445` yields `smb ports=1445`. A longer name such as `--options` matches neither form. Order is preserved, because a later setting of the same parameter is probably meant to replace an earlier one.

`processArguments` returns nullopt when the process has exited or may not be examined, and then the overrides are empty. It also gives the arguments only as far as the process left them in place. If an smbd child overwrites its command line, its parameters are gone, and it can appear as a second entry without overrides beside its parent's. Whether the Samba versions we care about do this to processes that pass the name and real-user checks still has to be checked. In that case the file name is gone as well, so the extra entry is simply what testparm prints for Samba's own configuration, which is what we report for such a process today.

The error text needs the same information. With two entries for one file, "Cannot read /srv/samba/lab.conf" would not say which of them failed, and a bad parameter could itself be the reason. I therefore append the parameters to the name shown, giving "Cannot read /srv/samba/lab.conf with --option=smb ports=1445: ...", with commas between several of them. For an smbd without such parameters the appended string is empty, so its message reads exactly as it does now.

When `options_.smbConfig` is set, that file is inserted with no overrides. It names a configuration to read, not a process, and borrowing parameters from whatever smbd happens to be running would mix two sources. The argument list and messages for that path stay as they are. The holder search calls `smbdConfiguration(pid)` to choose a file for smbstatus, so I leave that function's result alone and read the parameters separately. This costs a second look at the process's arguments, which is cheap compared with starting testparm.

A test needs an smbd process whose real user is root, or a substitute, together with a testparm on PATH that echoes its arguments. It should pin that `--option=smb ports=1445` and the two arguments `--option`, `smb ports=1445` both reach testparm as the same single argument placed before the file, and that an `--option` after `--` does not. Two processes with one file and different parameters should give two results, and two identical ones should give one. A case with `smbConfig` set should confirm that testparm gets no `--option` at all.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -49,12 +50,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a running smbd was started with: its configuration file (see smbdConfiguration; empty
+// for Samba's own) and the parameters its command line sets over that file, each as
+// "NAME=VALUE", in the order given.
+struct SmbdSettings {
+    std::string file;
+    std::vector<std::string> overrides;
+    friend auto operator<=>(const SmbdSettings&, const SmbdSettings&) = default;
+};
+
+// The parameters that smbd's command line sets (`--option=NAME=VALUE`, `--option NAME=VALUE`;
+// nothing after "--"). `arguments` begins with the program.
+std::vector<std::string> smbdOverrides(const std::vector<std::string>& arguments) {
+    constexpr std::string_view kJoined = "--option=";
+    std::vector<std::string> overrides;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        if (argument == "--option") {
+            if (++i < arguments.size()) overrides.push_back(arguments[i]);
+        } else if (argument.rfind(kJoined, 0) == 0) {
+            overrides.push_back(argument.substr(kJoined.size()));
+        }
+    }
+    return overrides;
+}
+
 // The configurations the running smbd processes were started with: processes named smbd whose
 // real user is root (only root can start one) and whose program, where this user may see it,
-// is smbd. Only a configuration to read is taken from them, so a root process that merely
-// calls itself smbd costs a wrong answer, not a safety check.
-std::set<std::string> runningSmbdConfigurations() {
-    std::set<std::string> configurations;
+// is smbd. Only a configuration to read and the parameters set over it are taken from them, so
+// a root process that merely calls itself smbd costs a wrong answer, not a safety check.
+std::set<SmbdSettings> runningSmbdConfigurations() {
+    std::set<SmbdSettings> configurations;
     const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc) return configurations;
     while (const dirent* entry = ::readdir(proc.get())) {
@@ -64,7 +91,9 @@
         if (!claimsToBeSmbd(processCommand(pid)) || processRealUid(pid) != 0u) continue;
         const auto program = programName(pid);
         if (program && *program != "smbd") continue;
-        configurations.insert(smbdConfiguration(pid));
+        const auto arguments = processArguments(pid);
+        auto overrides = arguments ? smbdOverrides(*arguments) : std::vector<std::string>{};
+        configurations.insert(SmbdSettings{smbdConfiguration(pid), std::move(overrides)});
     }
     return configurations;
 }
@@ -74,23 +103,30 @@
 ServerConfigurations PosixPlatform::serverConfigurations() {
     ServerConfigurations found;
     found.searched = true;
-    std::set<std::string> files;
+    std::set<SmbdSettings> settings;
     if (!options_.smbConfig.empty()) {
-        files.insert(options_.smbConfig);
+        settings.insert(SmbdSettings{options_.smbConfig, {}});
     } else {
-        files = runningSmbdConfigurations();
-        if (files.empty()) {
+        settings = runningSmbdConfigurations();
+        if (settings.empty()) {
             found.note = "No Samba server (smbd) is running on this machine.";
             return found;
         }
     }
-    for (const std::string& file : files) {
+    for (const auto& [file, overrides] : settings) {
         std::vector<std::string> argv{"testparm", "--suppress-prompt", "--verbose"};
+        // testparm takes the same --option as smbd and lets it win over the file too.
+        std::string overridden;
+        for (const std::string& parameter : overrides) {
+            argv.push_back("--option=" + parameter);
+            overridden += (overridden.empty() ? " with --option=" : ", --option=") + parameter;
+        }
         if (!file.empty()) argv.push_back(file);
         // testparm prints a configuration in a tenth of a second and some 40 KiB; a hung one
         // or one that writes without end is given up on.
         const ProgramOutput run = runProgram(argv, std::chrono::seconds(5), 16 * 1024 * 1024);
-        const std::string shown = file.empty() ? std::string("Samba's own configuration") : file;
+        const std::string shown =
+            (file.empty() ? std::string("Samba's own configuration") : file) + overridden;
         if (run.out) {
             found.configurations.push_back({file, *run.out});
             continue;
